Adding a soak option today means adding its row to kSoakOptions and then describing the same field again in two separate switches, one that reads it and one that writes it. The code also merely trusts that a row's range fits the SoakOptions member behind it, and it singles out --dll by name wherever values are handled. Please have each option's storage stated once in this file, and have the build stop when a row does not suit its member. Accepted command lines, error texts, the usage and the replay commands must stay exactly as they are.

The soak's options are described by the rows of kSoakOptions, but the link from a row to the member of SoakOptions it sets is written twice more. valueOf has a switch over SoakField that reads the member, and setValue has a second switch over the same enumerators that writes it. The two switches hold the same information, namely that Seeds means o.seeds, FrameMs means o.frameStepMs and so on, and nothing makes them agree.

The failure modes are quiet. If a new enumerator is missing from valueOf, the function falls through to its final return and yields 0, so the usage prints a default of 0. If it is missing from setValue, the option is parsed, its range is checked, and the value is then dropped. A compiler warning about an incomplete switch may catch either case, but it cannot catch a case that names the wrong member, such as Jobs returning o.days in one switch and o.jobs in the other.

The second weakness is the comment above setValue, which says that v is within the row's range, which each field's type holds. That is true of today's rows, but it is only a promise. If somebody raises the upper limit of --jobs to 5000000000, readNumber accepts that number and static_cast<int> stores 705032704 in o.jobs. The user asks for one thing and silently gets another.

The third is --dll. Because valueOf returns int64_t, it has no way to represent a path, so it returns a 0 that nobody is supposed to use, and setValue has a case that does nothing. The parser, the usage and soakCommand then each compare the field with SoakField::Dll to work around this. A second option that takes text would need the same exception in all of those places.

So I want one table, kMembers, that pairs each SoakField with a pointer to its member. The member's type then answers the questions the code now asks by name: a std::string is text, a bool is a flag, and int32_t or uint64_t is a whole number. A std::variant of those four pointer types holds any of them, and std::visit gives the code the real type at the point where it reads or writes. The int members fit the int32_t alternative because the two are the same type on the platforms this builds for.

The most natural home for the member pointer would be the row itself, as another column in SoakOptionRow. That changes the header's struct and every row in it, and the header is shared with both programs and the tests. Keeping the pairing here leaves the interface alone. I also considered merging the two switches into one function that returns a reference, but the members have different types, so it would still need a visitor, and a switch gives a compile-time check less to work with than a constexpr table does.

The table is indexed by the enumerator's value, so its order matters. membersAreConsistent checks that every entry sits at its own index, and that every row of kSoakOptions has a field inside the table. It then asks suits whether the row matches the member's type. A static_assert evaluates all of this, so a forgotten entry, a swapped entry or an unsuitable row fails the build.

The conditions in suits follow from how the values are used. A text option must name a value. A flag must name none, and its range must be 0 to 1. A number must name a value, its lo must not be negative because readNumber compares unsigned, lo must not exceed hi, and hi must pass std::in_range for the member's type. With the --jobs limit of 5000000000 from above, in_range<int32_t> is false and the build stops. Today's rows all pass: --pass-limit-ms ends at INT32_MAX in an int32_t, and --first-seed ends at INT64_MAX in a uint64_t.

storeValue takes over the writing. For a text member it assigns the words as given, which is what the parser does for pluginPath now. For anything else it calls readNumber with the row's range and stores the result only on success. With "--days 61", the present lines get false from readNumber, skip setValue and report "--days 61: not a whole number from 1 to 60". In the new lines storeValue returns false without touching o.days, and the parser builds the same message from the same parts.

Flags can go through the same function. The parser passes "1" for a flag, and because suits insists on a range of 0 to 1, readNumber always accepts it and the bool becomes true. The order in that branch has to stay: "--verbose=1" records "takes no value" and still sets the flag before the error ends the loop, and I keep that.

textOf takes over the reading and returns the value as text, so a path no longer needs a dummy number. The usage calls it on a fresh SoakOptions, so the default of --seeds still comes out as 16 and that of --first-seed as 1. The condition for printing a range and a default becomes a question about the kind of value, asked through takesText, which gives the same answer for every present row: --dll and --verbose print none.

soakCommand needs the most care, because it currently repeats --dll always and other options only when they differ from the default. The reason --dll is unconditional is that the host program refuses to run without it, and the row already says so through required. Using that flag gives identical output: an empty path still prints as two single quotes, and a pass limit of 500 still gives " --pass-limit-ms 500". Passing the number through shellWord changes nothing, since digits are plain characters there.

One latent fault disappears along the way. If a flag row were ever marked as replayed, the present code would write "--verbose 1", and parsing that line again would stop at the 1 as an unexpected argument. Writing a value only when the row names one produces a line that parses. No row is in that position today, so nobody sees a difference, but it is the sort of trap a table-driven file should not hold.

The static_assert is the main new check, and it runs in every build. For behaviour, a test should pin what must not move: the text of a refused number, the flag set by --verbose, the usage's ranges and defaults, and the replay command with a default limit, a changed limit and a path that needs quoting. Parsing a replay command's words again and comparing the resulting pluginPath and passLimitMs would be a good addition, because it exercises textOf and storeValue against each other.

@@ -2,15 +2,19 @@
  * Parses a soak command line against the kSoakOptions table, prints the usage from that same
  * table, and builds the command line that reruns a soak. parseSoakArgs looks each word up by name
  * or alias with findRow, checks that the program offers the option, takes its value from "=" or
- * from the next word, checks the value against the row's range and stores it with setValue.
- * valueOf reads a field back, so the usage can show the defaults of a fresh SoakOptions and
- * soakCommand can leave out values that equal them. A new option needs a table row plus a case in
- * both valueOf and setValue.
+ * from the next word, and hands it to storeValue, which checks it against the row's range and
+ * stores it. textOf reads a field back, so the usage can show the defaults of a fresh SoakOptions
+ * and soakCommand can leave out values that equal them. Both find the field through kMembers, whose
+ * member types tell text, flags and numbers apart. A new option needs a table row plus a row in
+ * kMembers; the build stops when one is missing or the two do not suit each other.
  */
 #include "soak_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace sim {
 
@@ -20,61 +24,71 @@
     return program == SoakProgram::Sim ? "tamberwick-sim soak" : "tamberwick-host soak";
 }
 
-// --dll yields 0 because its value is a path, not a number; the usage and soakCommand handle Dll
-// on their own and never use this 0.
-int64_t valueOf(const SoakOptions& o, SoakField f) {
-    switch (f) {
-        case SoakField::Dll:
-            return 0;
-        case SoakField::Seeds:
-            return o.seeds;
-        case SoakField::FirstSeed:
-            return static_cast<int64_t>(o.firstSeed);
-        case SoakField::Days:
-            return o.days;
-        case SoakField::FrameMs:
-            return o.frameStepMs;
-        case SoakField::PassLimitMs:
-            return o.passLimitMs;
-        case SoakField::Jobs:
-            return o.jobs;
-        case SoakField::Verbose:
-            return o.verbose ? 1 : 0;
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return 0;
-}
-
-// v is within the row's range, which each field's type holds.
-void setValue(SoakOptions& o, SoakField f, int64_t v) {
-    switch (f) {
-        case SoakField::Dll:
-            // The path is stored by parseSoakArgs itself; only number and flag fields go through
-            // here.
-            return;
-        case SoakField::Seeds:
-            o.seeds = static_cast<int>(v);
-            return;
-        case SoakField::FirstSeed:
-            o.firstSeed = static_cast<uint64_t>(v);
-            return;
-        case SoakField::Days:
-            o.days = static_cast<int>(v);
-            return;
-        case SoakField::FrameMs:
-            o.frameStepMs = static_cast<int32_t>(v);
-            return;
-        case SoakField::PassLimitMs:
-            o.passLimitMs = static_cast<int32_t>(v);
-            return;
-        case SoakField::Jobs:
-            o.jobs = static_cast<int>(v);
-            return;
-        case SoakField::Verbose:
-            // A flag is set by passing 1, so a flag that is given turns on.
-            o.verbose = v != 0;
-            return;
-    }
+template <class T>
+using Member = T SoakOptions::*;
+
+// The members an option may set: a string takes its text as given, a bool is a flag, the others are
+// whole numbers.
+using AnyMember = std::variant<Member<std::string>, Member<bool>, Member<int32_t>, Member<uint64_t>>;
+
+struct MemberRow {
+    SoakField field;
+    AnyMember member;
+};
+
+// Where each option's value lives, row for row with SoakField.
+constexpr MemberRow kMembers[] = {
+    {SoakField::Dll, &SoakOptions::pluginPath},
+    {SoakField::Seeds, &SoakOptions::seeds},
+    {SoakField::FirstSeed, &SoakOptions::firstSeed},
+    {SoakField::Days, &SoakOptions::days},
+    {SoakField::FrameMs, &SoakOptions::frameStepMs},
+    {SoakField::PassLimitMs, &SoakOptions::passLimitMs},
+    {SoakField::Jobs, &SoakOptions::jobs},
+    {SoakField::Verbose, &SoakOptions::verbose},
+};
+
+constexpr const AnyMember& memberOf(SoakField f) { return kMembers[static_cast<std::size_t>(f)].member; }
+
+// Whether the option's row suits a member of type T: only a flag goes without a value, and a
+// number's whole range must fit the type. readNumber compares unsigned, so lo is never negative.
+template <class T>
+constexpr bool suits(const SoakOptionRow& row, Member<T>) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return row.value != nullptr;
+    else if constexpr (std::is_same_v<T, bool>)
+        return row.value == nullptr && row.lo == 0 && row.hi == 1;
+    else
+        return row.value != nullptr && row.lo >= 0 && row.lo <= row.hi && std::in_range<T>(row.hi);
+}
+
+// Members sit at their field's index, and every option has a member that its row suits.
+constexpr bool membersAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        if (static_cast<std::size_t>(kMembers[i].field) != i) return false;
+    for (const SoakOptionRow& row : kSoakOptions) {
+        if (static_cast<std::size_t>(row.field) >= std::size(kMembers)) return false;
+        if (!std::visit([&row](auto member) { return suits(row, member); }, memberOf(row.field))) return false;
+    }
+    return true;
+}
+static_assert(membersAreConsistent(), "an option without its member, members out of order, or a range that does not fit");
+
+// Whether the option's value is text, taken as it is, rather than a number or a flag.
+bool takesText(const SoakOptionRow& row) {
+    return std::holds_alternative<Member<std::string>>(memberOf(row.field));
+}
+
+// The field's value as a command line gives it; a flag reads as 0 or 1.
+std::string textOf(const SoakOptions& o, SoakField f) {
+    return std::visit(
+        [&o](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), Member<std::string>>)
+                return o.*member;
+            else
+                return std::to_string(o.*member);
+        },
+        memberOf(f));
 }
 
 // Compares whole words only, so a "--seeds=5" caller must pass the part before "=".
@@ -91,11 +105,30 @@
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     // strtoull sets errno on overflow, e.g. for 30 digits. The unsigned compare works because
-    // every row's lo is 0 or more: "--days 61" fails on 61 > 60, and "9223372036854775808" for
-    // --first-seed fails on being above INT64_MAX.
+    // membersAreConsistent lets no number option have a lo below 0: "--days 61" fails on 61 > 60,
+    // and "9223372036854775808" for --first-seed fails on being above INT64_MAX.
     if (errno != 0 || v > static_cast<unsigned long long>(hi) || v < static_cast<unsigned long long>(lo)) return false;
     value = static_cast<int64_t>(v);
     return true;
+}
+
+// Stores an option's value, given as text, in its member. False, with nothing stored, when the
+// option takes a number and text is not a whole number in the row's range.
+bool storeValue(SoakOptions& o, const SoakOptionRow& row, const std::string& text) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), Member<std::string>>) {
+                o.*member = text;
+                return true;
+            } else {
+                int64_t number = 0;
+                if (!readNumber(text, row.lo, row.hi, number)) return false;
+                // The cast loses nothing: suits has checked that the range fits the member.
+                o.*member = static_cast<std::remove_reference_t<decltype(o.*member)>>(number);
+                return true;
+            }
+        },
+        memberOf(row.field));
 }
 
 std::string rangeText(const SoakOptionRow& row) {
@@ -198,7 +231,8 @@
         if (!row->value) {
             // The error is recorded but the flag is still set; the error then ends the loop.
             if (eq != std::string::npos) a.error = name + " takes no value";
-            setValue(a.options, row->field, 1);
+            // Every flag's range is 0 to 1, so "1" is always taken and turns the flag on.
+            storeValue(a.options, *row, "1");
             continue;
         }
         std::string value;
@@ -210,13 +244,8 @@
             a.error = name + " needs a value (" + row->value + ")";
             break;
         }
-        int64_t number = 0;
-        // The path is taken as it is; its range is 0 to 0 and is not checked.
-        if (row->field == SoakField::Dll)
-            a.options.pluginPath = value;
-        else if (readNumber(value, row->lo, row->hi, number))
-            setValue(a.options, row->field, number);
-        else
+        // Text is always taken, so only a number option can be refused here.
+        if (!storeValue(a.options, *row, value))
             a.error = name + " " + value + ": not a whole number from " + rangeText(*row);
     }
     // Runs only when nothing else failed, and reports a required option only if this program
@@ -257,11 +286,11 @@
         if (!offers(program, row)) continue;
         const std::string left = spelling(row, true);
         std::string help = row.help;
-        // Flags and --dll get no range or default. Defaults come from a fresh SoakOptions, so the
-        // usage follows the initializers in soak.h.
-        if (row.value && row.field != SoakField::Dll) {
+        // Flags and text options get no range or default. Defaults come from a fresh SoakOptions,
+        // so the usage follows the initializers in soak.h.
+        if (row.value && !takesText(row)) {
             ((help += " (") += rangeText(row)) += "; default ";
-            (help += std::to_string(valueOf(SoakOptions{}, row.field))) += ')';
+            (help += textOf(SoakOptions{}, row.field)) += ')';
         }
         // Two spaces plus a 22-column field make 24, the indent passed to printWrapped. A longer
         // spelling pushes its help text further right.
@@ -290,13 +319,13 @@
     const SoakOptions defaults;
     for (const SoakOptionRow& row : kSoakOptions) {
         if (!row.replayed || !offers(program, row)) continue;
-        // In the table only --dll and --pass-limit-ms are marked replayed. --dll is always
-        // repeated when the program offers it; --pass-limit-ms only when it differs from the
-        // default.
-        if (row.field == SoakField::Dll)
-            command += std::string(" ") + row.name + " " + shellWord(o.pluginPath);
-        else if (valueOf(o, row.field) != valueOf(defaults, row.field))
-            command += std::string(" ") + row.name + " " + std::to_string(valueOf(o, row.field));
+        // In the table only --dll and --pass-limit-ms are marked replayed. --dll is required, so
+        // it is always repeated when the program offers it; --pass-limit-ms only when it differs
+        // from the default.
+        if (!row.required && textOf(o, row.field) == textOf(defaults, row.field)) continue;
+        (command += ' ') += row.name;
+        // A flag is its name alone: parseSoakArgs would refuse a value after it.
+        if (row.value) (command += ' ') += shellWord(textOf(o, row.field));
     }
     return command;
 }
